Every hit test against the orchard state first copies all tree records into a temporary heap list, then searches that list and throws it away. orchard_hit_test also gets the winning session id as a freshly built string, although it only needs the id for the gate check before it answers true or false. This question is asked again and again as the pointer moves, so its cost should be small. Make these hit tests work without the temporary list, and make orchard_hit_test work without the string copy. Answers, tie order and the existing function signatures must stay as they are.

session_id_for_tree_hit_at_screen_point does three things today. It declares a std::vector of HitTree, reserves room for state.tree_records.size() elements and pushes one HitTree per record. It then passes the vector to nearest_tree_hit, and finally copies the returned view into a std::string. The vector exists only because nearest_tree_hit takes a std::span<const HitTree>, while the records live in a std::map, which a span cannot cover. Nothing reads the vector after the search.

orchard_hit_test goes through the same function, so it pays for the vector and then for the string as well. It uses the string only to test that there is a hit and to pass the id to passes_interaction_gate, which takes a std::string_view. The result is a bool, so the owned copy of the id is wasted. This function decides whether the overlay takes the pointer at a point, so it is probably asked far more often than a button is pressed, and that makes it the path worth trimming.

To put numbers on it, take an orchard of 30 trees. A HitTree holds a string view, a point, five floats and a double, which comes to 64 bytes on a usual 64-bit build. Each call of orchard_hit_test therefore allocates 1920 bytes, fills them, reads them once and frees them. If the tree under the point has the id "__saved-orchard-s__", which is 19 characters long, common standard libraries need a second allocation for the string. With the new code, the same call holds one HitTree at a time on the stack and a view of the id, so neither allocation happens.

The search itself needs only one tree at a time, plus the best hit so far. I therefore move the loop into a file-local template, nearest_hit_among, which takes any iterable container and a callable that turns an element into a HitTree. nearest_tree_hit becomes a call of it with std::identity, so its span signature stays. A second local function, nearest_record_hit, calls it with state.tree_records and a lambda that builds the HitTree from the map entry. The rules of a hit stay in one place for both.

I considered keeping the vector as a reusable buffer, either static or thread_local. That would remove most of the allocations, but it would still copy every record before the search begins, and it would leave hidden state holding views into map keys between calls. Writing a second loop for the records is the other obvious choice, but then two copies of the band, canvas and ranking rules could drift apart. A std::function callback would avoid the template, but it would add an indirect call per tree for no benefit.

Lifetimes need care in two places. In the template, the element is bound as const HitTree& tree. For the span, std::identity returns a reference to the caller's element. For the records, the lambda returns a temporary, and binding it directly to a const reference keeps it alive until the end of that iteration. The id that survives the loop is a view of the map's key, not of the temporary HitTree, so it remains valid after the temporary is gone.

The second place is the returned view, which holds only while the winning record stays in the map. That is enough for orchard_hit_test, because it has a const AppState& and uses the id immediately for the gate. session_id_for_tree_hit_at_screen_point keeps returning an owned std::string, because its callers may go on to change the state while they still use the id. The context menu code calls it that way, and its code keeps compiling unchanged.

The order of the trees matters too, because the declaration of nearest_tree_hit promises that ties go to the tree met first. The vector was filled in map order, which is session id order, and the direct walk visits the map in that same order. If records "a" and "b" share one origin, canopy and scale, and the point lies in both trunk bands, both versions give "a". An empty map gives no hit in both versions, and orchard_hit_test then returns false.

Gating also has to stay where it is. Every record enters the search whether it passes the gate or not, and only the winner is checked afterwards. Skipping gated-out trees during the walk might look like a further saving, but then a tree behind a nearer one outside the gate could start to take the pointer. I keep the comment about this next to the new walk.

Nothing outside the file has to change, and the vector include gives way to functional, which provides std::identity. The existing checks on nearest_tree_hit and orchard_hit_test should hold as they are. A useful additional test would place two overlapping records in a state and expect session_id_for_tree_hit_at_screen_point to agree with nearest_tree_hit over the same trees, both in CUA mode and outside it. That would pin down that the two entry points share one set of rules.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <functional>
 
 #include "app/orchard/placement.hpp"
 #include "app/orchard/popup.hpp"
@@ -82,11 +82,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-std::optional<std::string_view> nearest_tree_hit(std::span<const HitTree> trees, Point p,
-                                                 bool cua_mode, double trunk_hit_width) {
+namespace {
+
+// The search behind the hit tests. `to_hit_tree` turns each element of `items` into a HitTree
+// when its turn comes, so a caller with another container need not copy it into an array first.
+// The result is the winner's session_id and is valid as long as the storage it points into.
+template <typename Items, typename ToHitTree>
+std::optional<std::string_view> nearest_hit_among(const Items& items, const ToHitTree& to_hit_tree,
+                                                  Point p, bool cua_mode, double trunk_hit_width) {
   std::optional<std::string_view> kept;
   double kept_distance = 0.0;
-  for (const HitTree& tree : trees) {
+  for (const auto& item : items) {
+    // A HitTree returned by value lives until the end of this iteration.
+    const HitTree& tree = to_hit_tree(item);
     const Point anchor{tree.origin.x + kCanvasInset, tree.origin.y + tree.bounds.base_px()};
     // The anchor is the canvas centre's x on the base line, so a tree drawn at half size is tested
     // as if drawn at full size.
@@ -111,6 +119,26 @@
   return kept;
 }
 
+// The nearest hit among the tree records, read in place and in map order. The view points into
+// the record's key in the map, so it is valid until that record is erased.
+std::optional<std::string_view> nearest_record_hit(const AppState& state, Point p) {
+  // Every record takes part, gated or not; callers gate the winner.
+  const auto to_hit_tree = [&state](const auto& entry) {
+    const auto& [id, record] = entry;
+    return HitTree{id, record.visible_origin, record.canopy_bounds(),
+                   tree_scale_for_record(state, id)};
+  };
+  return nearest_hit_among(state.tree_records, to_hit_tree, p, state.cua_mode,
+                           state.tuning.interaction.trunk_hit_width);
+}
+
+}  // namespace
+
+std::optional<std::string_view> nearest_tree_hit(std::span<const HitTree> trees, Point p,
+                                                 bool cua_mode, double trunk_hit_width) {
+  return nearest_hit_among(trees, std::identity{}, p, cua_mode, trunk_hit_width);
+}
+
 double tree_scale_for_record(const PersistedStores& stores, std::string_view session_id) {
   return tree_scale_for_session(session_id, stores.state_store.preferences);
 }
@@ -131,23 +159,16 @@
 }
 
 std::optional<std::string> session_id_for_tree_hit_at_screen_point(const AppState& state, Point p) {
-  std::vector<HitTree> trees;
-  trees.reserve(state.tree_records.size());
-  // Every record goes in, gated or not. The returned view is copied into a string, so the result
-  // does not depend on that storage.
-  for (const auto& [id, record] : state.tree_records) {
-    trees.push_back(HitTree{id, record.visible_origin, record.canopy_bounds(),
-                            tree_scale_for_record(state, id)});
-  }
-  const auto hit =
-      nearest_tree_hit(trees, p, state.cua_mode, state.tuning.interaction.trunk_hit_width);
+  // The view is copied into a string, so the result outlives changes to the records.
+  const auto hit = nearest_record_hit(state, p);
   if (!hit) return std::nullopt;
   return std::string(*hit);
 }
 
 bool orchard_hit_test(const AppState& state, Point p, bool modal_window_running) {
   if (modal_window_running) return false;
-  const auto hit = session_id_for_tree_hit_at_screen_point(state, p);
+  // The id is only needed for the gate below, so a view of the map's key is enough.
+  const auto hit = nearest_record_hit(state, p);
   // Only the nearest tree is gated, so a nearer tree outside the gate makes the whole test false
   // instead of passing to a tree behind it.
   return hit && passes_interaction_gate(state, *hit);
